In the bilateral tests, three cases put a fatal assertion between capturing standard error and releasing it. If the smoothing call there returns a failure status, the capture stays open, and the next test that captures can bring down the whole run instead of one test failing. The text captured around successful smoothing calls is also mostly thrown away, so the documented progress line is checked for just one 8-bit image. A failed status should stay an ordinary failure. The line should be checked for 8 and 16 bits, and smooth_image_color should be shown to print nothing.

The smoothing tests call wq_smooth_bilateral, which writes one line to standard error, so each of them surrounds the call with CaptureStderr and GetCapturedStderr by hand. The helper smooth8 only sizes the output and forwards the call; it knows nothing about the capture. Every test therefore repeats the same bracket, and whether the bracket closes depends on what stands between its two ends.

In NoisyStepEdgeLosesNoiseKeepsEdge, SixteenBitsTracksEightBits and RealPhotograph, an ASSERT_EQ on the status stands inside the bracket. A failed ASSERT_EQ returns from the test function at once, so GetCapturedStderr never runs. GoogleTest allows only one standard-error capturer at a time and treats a second CaptureStderr as a fatal error of the process. One honest failure can therefore abort the program at the next capturing test, and the results of the tests after it are lost.

Take the noisy step of 64 x 48 pixels as an example. The header documents -4 for a working buffer that cannot be allocated. Under the present lines, a return of -4 makes the assertion compare -4 with 1 and leave the test with standard error still redirected. The next CaptureStderr then finds a capturer already active and aborts. With the capture closed before the status is compared, the same -4 gives one failed test, and the run goes on.

The second weakness is that the captured text is mostly discarded. FlatImage, the noisy step, the isolated block, the 16-bit comparison and the photograph all call GetCapturedStderr and ignore what it returns. PrintsItsLine does compare the text, but for a single 8 x 6 image with 3 samples and 8 bits. If the function printed "bps: 8" for a 16-bit image, these tests would still pass, although the header gives the line with the real bps in it.

The cause is the same in both cases: capture and call are separate steps, and the tests have to join them each time. I want one function that opens the capture, makes the call, closes the capture, and only then hands back status, text and image. No assertion can stand inside that span, because the function contains none. I call it run_captured and let it return a small struct, Smoothed, with the three results.

A guard object that closes the capture in its destructor would also cure the abort. However, each test would still have to declare it, limit its scope and ask for the text, so the text would probably go on being ignored. Moving the GetCapturedStderr lines above the assertions would be the smallest cure, but it needs a status variable in each test and leaves the next author free to repeat the mistake. Joining the steps removes the pattern itself.

The bit depth should follow from the buffer type. The library takes void pointers, and the FlatImage body has to keep its vector type and its literal 8 or 16 in step by hand, in two branches that otherwise say the same thing. A template over the sample type can compute the depth as 8 * sizeof(T), which gives 8 for uint8_t and 16 for uint16_t. A mismatch between buffer and depth then cannot be written through the helper.

On top of run_captured I want a function smooth that takes over the role of smooth8. It runs wq_smooth_bilateral, expects the text to equal the documented line for the given size, sample count and depth, moves the image into the caller's vector and returns the status. The text check is an EXPECT_EQ for two reasons: ASSERT_EQ does not compile in a function that returns int, and a wrong line should not hide the pixel checks that follow. A SCOPED_TRACE names the image, since the failure would otherwise point only at the helper.

The expected line has to be built from numbers, and a mistake in that builder could match a mistake in the library. PrintsItsLine should therefore keep its literal strings and compare both the library's text and the builder's text with them. The existing literal for 8 x 6 with 3 samples stays. Beside it I want the 16-bit text of the same image, the smallest image of 1 x 1 with 1 sample, and 123 x 4 with 4 samples, where the width has three digits. The double spaces and the final newline remain part of the comparison.

For FlatImage the values and sizes stay as they are. A case such as 40 x 30 with 3 samples, 16 bits and value 51234 now expects status 1 and an output equal to its input, and the printed text is dropped. Afterwards it makes the same two checks, and also expects "wq_smooth_bilateral 40 x 30  - 3  bps: 16" followed by a newline. The two branches reduce to a choice of type, because one template function holds the checks for both depths.

SmoothImageColorMatches is the natural place for the other half of the printing contract. The header says that smooth_image_color does the same smoothing without the line, yet the test calls it outside any capture, so a stray line would only appear in the log. Running it through run_captured allows an exact comparison with the empty string. The test also covers only one 8-bit image of 37 x 23 with 3 samples today. The comparison of the two entry points can run on 16-bit samples as well, and on images narrower than the 11 x 11 kernel, without any new assumption about pixel values.

Both entry points take an integer first argument that the header describes as not used, or simply names unused. The present calls pass 1 to one and 0 to the other. run_captured passes 1 to both, which cannot alter a result that ignores the argument. I take the entry point as a template parameter rather than as a declared function pointer type, because the library functions have C linkage and a hand-written pointer type would formally have C++ linkage.

The isolated block test ignores the status altogether, so I want it to require 1 like its neighbours; the header gives 1 as the result of a successful call, and that test already relies on the output being written. The 16-bit comparison also ignores the status of its 8-bit half, and the same applies there. In both tests the status assertion becomes safe, since the capture is closed by the time the assertion is evaluated.

The new checks rest on what the header states: the wording of the line, the silence of smooth_image_color, its equal result and the status 1. No tolerance or pixel expectation in the touched tests is loosened. The helper moves a vector out of the result, so utility belongs among the includes, and the comment at the top of the file should mention the line on standard error because it is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // Fast bilateral smoothing: kernel shapes, flat and noisy-edge images, the
 // plain mode against an independent Gaussian, the mask switch, detail
-// layers, 8 and 16 bits, bad arguments, and a real photograph to look at.
+// layers, 8 and 16 bits, bad arguments, the line on standard error, and a
+// real photograph to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_files.h"
@@ -61,11 +63,43 @@
     return v;
 }
 
-// Gives `out` the size of `in` before the call, so tests may pass an empty vector, and returns the
-// status of wq_smooth_bilateral.
-int smooth8(int w, int h, int spp, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-    out.assign(in.size(), 0);
-    return wq_smooth_bilateral(1, w, h, spp, 8, in.data(), out.data());
+// What one call of an entry point leaves behind: its status, the text it wrote to standard error
+// and the output image.
+template <typename T>
+struct Smoothed {
+    int status;
+    std::string text;
+    std::vector<T> px;
+};
+
+// Calls `entry`, which is wq_smooth_bilateral or smooth_image_color, with standard error captured.
+// The sample type sets the bit depth: 8 for uint8_t, 16 for uint16_t. The capture is closed before
+// the function returns. An assertion between its two ends would leave it open when it fails, and
+// the next capture would then abort the whole program.
+template <typename T, typename Fn>
+Smoothed<T> run_captured(Fn entry, int w, int h, int spp, const std::vector<T>& in) {
+    Smoothed<T> r{0, "", std::vector<T>(in.size())};
+    ::testing::internal::CaptureStderr();
+    r.status = entry(1, w, h, spp, int(8 * sizeof(T)), in.data(), r.px.data());
+    r.text = ::testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// All that wq_smooth_bilateral may write to standard error for an image of this shape.
+std::string progress_line(int w, int h, int spp, int bps) {
+    return "wq_smooth_bilateral " + std::to_string(w) + " x " + std::to_string(h) + "  - " +
+           std::to_string(spp) + "  bps: " + std::to_string(bps) + "\n";
+}
+
+// Smooths `in` with wq_smooth_bilateral, checks the printed line and returns the status. `out` is
+// replaced by an image of the size of `in`, so tests may pass an empty vector.
+template <typename T>
+int smooth(int w, int h, int spp, const std::vector<T>& in, std::vector<T>& out) {
+    SCOPED_TRACE(testing::Message() << "smooth " << w << " x " << h << " spp " << spp);
+    auto r = run_captured(wq_smooth_bilateral, w, h, spp, in);
+    EXPECT_EQ(r.text, progress_line(w, h, spp, int(8 * sizeof(T))));
+    out = std::move(r.px);
+    return r.status;
 }
 
 // Asks for the number of entries first, because that number sizes the buffer the second call
@@ -187,24 +221,23 @@
 
 class FlatImage : public ::testing::TestWithParam<FlatCase> {};
 
+// T has to be the sample type that belongs to c.bps.
+template <typename T>
+void expect_flat(const FlatCase& c) {
+    const std::vector<T> in(size_t(c.w) * c.h * c.spp, T(c.value));
+    std::vector<T> out;
+    EXPECT_EQ(smooth(c.w, c.h, c.spp, in, out), 1);
+    EXPECT_EQ(out, in);
+}
+
 // A weighted mean of equal values can land a hair below the value, and truncation would then turn
 // 200 into 199. Comparing whole buffers for equality catches a loss of even one level.
 TEST_P(FlatImage, StaysFlatByteForByte) {
     const auto c = GetParam();
-    const size_t n = size_t(c.w) * c.h * c.spp;
-    ::testing::internal::CaptureStderr();
-    // The buffers are passed without their element type, so bps alone says how they are read and
-    // the vector type has to match it.
-    if (c.bps == 8) {
-        std::vector<uint8_t> in(n, uint8_t(c.value)), out(n, 0);
-        EXPECT_EQ(wq_smooth_bilateral(1, c.w, c.h, c.spp, 8, in.data(), out.data()), 1);
-        EXPECT_EQ(out, in);
-    } else {
-        std::vector<uint16_t> in(n, uint16_t(c.value)), out(n, 0);
-        EXPECT_EQ(wq_smooth_bilateral(1, c.w, c.h, c.spp, 16, in.data(), out.data()), 1);
-        EXPECT_EQ(out, in);
-    }
-    ::testing::internal::GetCapturedStderr();
+    if (c.bps == 8)
+        expect_flat<uint8_t>(c);
+    else
+        expect_flat<uint16_t>(c);
 }
 
 // The values include both range tops, 255 and 65535, and the low value 1. Sizes such as 1 x 1, 2 x
@@ -219,12 +252,35 @@
                                            FlatCase{3, 3, 3, 16, 1000}));
 
 TEST(WqSmoothBilateral, PrintsItsLine) {
-    std::vector<uint8_t> in(8 * 6 * 3, 10), out;
-    ::testing::internal::CaptureStderr();
-    smooth8(8, 6, 3, in, out);
-    // The whole captured text is compared, so the double space and the newline count, and a second
-    // line printed anywhere in the call would fail the test.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "wq_smooth_bilateral 8 x 6  - 3  bps: 8\n");
+    // The lines are written out in full here. The other tests build theirs with progress_line, and
+    // a mistake in it must not go unseen, so it is held against the same literals.
+    const struct Case {
+        int w, h, spp;
+        const char *line8, *line16;
+    } cases[] = {
+        {8, 6, 3, "wq_smooth_bilateral 8 x 6  - 3  bps: 8\n",
+         "wq_smooth_bilateral 8 x 6  - 3  bps: 16\n"},
+        {1, 1, 1, "wq_smooth_bilateral 1 x 1  - 1  bps: 8\n",
+         "wq_smooth_bilateral 1 x 1  - 1  bps: 16\n"},
+        {123, 4, 4, "wq_smooth_bilateral 123 x 4  - 4  bps: 8\n",
+         "wq_smooth_bilateral 123 x 4  - 4  bps: 16\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line8);
+        const size_t n = size_t(c.w) * c.h * c.spp;
+        const std::vector<uint8_t> in8(n, 10);
+        const std::vector<uint16_t> in16(n, 10);
+        const auto r8 = run_captured(wq_smooth_bilateral, c.w, c.h, c.spp, in8);
+        const auto r16 = run_captured(wq_smooth_bilateral, c.w, c.h, c.spp, in16);
+        EXPECT_EQ(r8.status, 1);
+        EXPECT_EQ(r16.status, 1);
+        // The whole captured text is compared, so the double space and the newline count, and a
+        // second line printed anywhere in the call would fail the test.
+        EXPECT_EQ(r8.text, c.line8);
+        EXPECT_EQ(r16.text, c.line16);
+        EXPECT_EQ(progress_line(c.w, c.h, c.spp, 8), c.line8);
+        EXPECT_EQ(progress_line(c.w, c.h, c.spp, 16), c.line16);
+    }
 }
 
 TEST(WqSmoothBilateral, BadArguments) {
@@ -276,16 +332,29 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 7; }));
 }
 
+// Runs the same random pixels, drawn from the full range of T, through both entry points. The
+// results have to match exactly, and only wq_smooth_bilateral may print.
+template <typename T>
+void expect_color_matches(int w, int h, int spp, uint32_t seed) {
+    const int bps = int(8 * sizeof(T));
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " spp " << spp << " bps " << bps);
+    const auto in = random_image<T>(w, h, spp, (1 << bps) - 1, seed);
+    std::vector<T> a;
+    EXPECT_EQ(smooth(w, h, spp, in, a), 1);
+    const auto b = run_captured(smooth_image_color, w, h, spp, in);
+    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(b.text, "");
+    EXPECT_EQ(a, b.px);
+}
+
 TEST(WqSmoothBilateral, SmoothImageColorMatches) {
-    const auto in = random_image<uint8_t>(37, 23, 3, 255, 5);
-    std::vector<uint8_t> a, b(in.size(), 0);
-    ::testing::internal::CaptureStderr();
-    smooth8(37, 23, 3, in, a);
-    ::testing::internal::GetCapturedStderr();
-    // Runs the same pixels through the second entry point, whose result has to match the first to
-    // the byte.
-    EXPECT_EQ(smooth_image_color(0, 37, 23, 3, 8, in.data(), b.data()), 1);
-    EXPECT_EQ(a, b);
+    expect_color_matches<uint8_t>(37, 23, 3, 5);
+    expect_color_matches<uint16_t>(37, 23, 3, 5);
+    // Smaller than the 11 x 11 window in one direction, then in both.
+    expect_color_matches<uint8_t>(12, 5, 1, 6);
+    expect_color_matches<uint16_t>(12, 5, 1, 6);
+    expect_color_matches<uint8_t>(2, 7, 4, 7);
+    expect_color_matches<uint16_t>(2, 7, 4, 7);
 }
 
 // Works on one-sample pixels over the half-open rectangle x0..x1-1, y0..y1-1, which must not be
@@ -326,9 +395,7 @@
     const int w = 64, h = 48;
     const auto in = noisy_step(w, h, 60, 190, 12, 3);
     std::vector<uint8_t> out;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(smooth8(w, h, 1, in, out), 1);
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(smooth(w, h, 1, in, out), 1);
     // Noise measured as the standard deviation of each side, away from the
     // edge and the image border.
     for (auto [x0, x1] : {std::pair{4, 24}, std::pair{40, 60}}) {
@@ -361,9 +428,7 @@
     std::vector<uint8_t> in(size_t(w) * h, 50), out;
     for (int y = 19; y <= 21; ++y)
         for (int x = 19; x <= 21; ++x) in[size_t(y) * w + x] = 200;
-    ::testing::internal::CaptureStderr();
-    smooth8(w, h, 1, in, out);
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(smooth(w, h, 1, in, out), 1);
     // The 3 x 3 window around (20, 20) covers the block exactly, so the only loss comes from
     // background mixed in by the bilateral level; two levels are allowed for that.
     EXPECT_GE(out[20 * w + 20], 198);
@@ -421,10 +486,8 @@
     // 257 below leads back to byte levels.
     for (size_t i = 0; i < in8.size(); ++i) in16[i] = uint16_t(in8[i] * 257);
     std::vector<uint8_t> out8;
-    ::testing::internal::CaptureStderr();
-    smooth8(w, h, spp, in8, out8);
-    ASSERT_EQ(wq_smooth_bilateral(1, w, h, spp, 16, in16.data(), out16.data()), 1);
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(smooth(w, h, spp, in8, out8), 1);
+    ASSERT_EQ(smooth(w, h, spp, in16, out16), 1);
     int worst = 0;
     for (size_t i = 0; i < out8.size(); ++i)
         worst = std::max(worst, std::abs(int(std::lround(out16[i] / 257.0)) - out8[i]));
@@ -539,9 +602,7 @@
     tvtest::Image8 img;
     ASSERT_TRUE(tvtest::decode_jpeg(path, img, 1)) << path;
     std::vector<uint8_t> out;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(smooth8(img.width, img.height, 3, img.px, out), 1);
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(smooth(img.width, img.height, 3, img.px, out), 1);
     // Smoothing lowers the mean absolute difference between horizontal
     // neighbours, and the mean brightness stays put.
     auto roughness = [&](const std::vector<uint8_t>& p) {
